The text in a HelpMessageBox cannot be copied. A user who wants to quote a message in a mail or a support request has to retype it, because the platform's copy shortcut does nothing while the box is open.

Make that shortcut put the box's contents on the clipboard as plain text: the title, the message and the labels of the links, with a blank line between these parts. Line breaks should survive and markup should not appear. Parts that are empty should leave no gap. The box should look the same and stay open after copying.

HelpMessageBox::exec puts the message into a QLabel as rich text and never makes that text available in any other form. The label keeps its default interaction flags, which let the mouse click a link but do not let anyone select text. The box also has no handler for the copy key. Pressing Ctrl+C while the box is open therefore has no effect, and the only way to pass the wording on is to type it again or take a screenshot. That is awkward for a message box, since its text is exactly what people quote when they ask for help.

The smallest remedy by line count would be to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable label takes part in focus handling, which could change where the focus lands when the box opens. It would also leave out the title, and the user would have to select the text before copying. A shortcut for the whole box needs one key press and changes nothing on screen.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and the class does not have to grow for this. A QShortcut with the box as its parent can be created in exec next to the other contents. I use QKeySequence::Copy instead of a fixed Ctrl+C, so the key follows the platform. The program has its own global copy actions, but the box is modal, so their shortcuts should not compete with this one while it is open.

The clipboard text should match what the label shows, so I derive it from the same strings. By the time the label is built, body has its newlines replaced by <br/>, and linkList has turned the pairs into anchors. I keep the result of linkList in a local variable and use it for both the label and the copy. QTextDocumentFragment::fromHtml followed by toPlainText then turns each <br/> back into a newline, resolves entities and drops tags. Stripping tags by hand with a regular expression would get entities wrong. Copying the raw text argument would expose any markup that a caller passes.

Take the title "Station", the text "Already running.\nPlease reuse it." and the links "Running twice", "help:faq_general". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives "Station\n\nAlready running.\nPlease reuse it.\n\nRunning twice". The target help:faq_general is left out on purpose, because such a topic means nothing outside the program, whereas the label tells a reader which help was offered.

Empty parts need care. The overload without a title passes the application's name, which may be empty, and a box may have no links. Joining three fixed parts would then produce leading or trailing blank lines, so I remove the empty ones before joining. With an empty title, no links and the text "Free space &lt; 5 MB", the label shows "Free space < 5 MB", and the clipboard gets exactly that string with no newline around it. The title does not go through the rich text conversion, because setWindowTitle receives it as a plain string and an ampersand or angle bracket in it must stay as it is.

The lambda captures the finished string by value, so it does not depend on the locals of exec or on the caller's arguments. It only writes to the clipboard and never calls accept or reject, so the event loop continues and the box's result still comes from the buttons or from closing it. Copying replaces whatever the clipboard held before, as the user expects from that key.

A test should open a box with a two-line text and one link pair, send the copy key and compare the whole clipboard string, then check that the box is still visible. A second case with an empty link list should pin down that no blank lines trail the text. An entity in the text is worth including too, because it shows that the copy is the displayed text and not its source.

@@ -2,18 +2,23 @@
  * Builds a modal message box from a text, an icon and a list of links, and passes clicks on help
  * links to the help system. exec creates the contents and then enters the dialog's event loop;
  * while that runs, the text label's linkActivated signal leads to on_linkActivated, which triggers
- * a help action without closing the box.
+ * a help action without closing the box. The copy shortcut, too, leaves the box open: it puts the
+ * title, the text and the link labels on the clipboard as plain text.
  */
 #include "tolvane/gui/HelpMessageBox.h"
 
 #include "tolvane/Actions.h"
 #include "tolvane/HelpSystem.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tolvane::gui {
@@ -34,6 +39,23 @@
         list += QStringLiteral("<a href='%2'>%1</a>").arg(links.at(i), links.at(i + 1));
     }
     return list;
+}
+
+// Reads rich text the way a label shows it: a <br/> gives a newline, an entity gives its
+// character, and the tags drop out.
+QString plainText(const QString& richText) {
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// What the copy shortcut puts on the clipboard: the title, the text and the link labels, with a
+// blank line between them. The link targets stay out, since a help topic means nothing outside
+// the program.
+QString clipboardText(const QString& title, const QString& body, const QString& anchors) {
+    // The title is not rich text, so it goes in as it is.
+    QStringList parts{title, plainText(body), plainText(anchors)};
+    // An empty part would leave a gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The picture a message box shows for the icon; none for NoIcon.
@@ -80,7 +102,8 @@
     QString body = text;
     // Rich text treats a newline as a blank, so line breaks need their own tag.
     body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    auto* textLabel = new QLabel(QStringLiteral("<p>%1</p><p>%2</p>").arg(body, linkList(links)));
+    const QString anchors = linkList(links);
+    auto* textLabel = new QLabel(QStringLiteral("<p>%1</p><p>%2</p>").arg(body, anchors));
     textLabel->setTextFormat(Qt::RichText);
     row->addWidget(textLabel);
     connect(textLabel, &QLabel::linkActivated, this, &HelpMessageBox::on_linkActivated);
@@ -90,6 +113,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The label's text cannot be selected, so the shortcut copies the contents as a whole.
+    const QString contents = clipboardText(title, body, anchors);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [contents] { QGuiApplication::clipboard()->setText(contents); });
     return QDialog::exec();
 }
 
